Writing to a Variant column picks the wrong variant when several could hold the value. A list of ints written to Variant(Array(Float64), Array(Int64)) goes to the float array, because a list is judged without looking at its elements. A tuple likewise prefers an earlier Array over a matching Tuple. Lists, tuples and dicts should go to the variant whose contents they match, including a named Tuple for a dict with its keys. Decimal, UUID and IP address objects should prefer their own types. Where no variant matches better, today's choice should stay.

The choice of a variant is made per value in write_variant. It runs two passes over the children: the first considers the variants for which natural() is true, the second considers any variant, and in both a variant wins only if takes() manages to write the value into a scratch body. So natural() carries the whole notion of the right type, and takes() only answers whether the value can be written at all.

For scalars that works well, because natural() maps an int to the integer families and a float to the float families. For containers it stops at the outermost level. Any list or tuple is natural for any Array and any Tuple, and any dict is natural for any Map and for JSON. Between two Array variants the first pass therefore falls back on declaration order and on whatever takes() lets through.

Take Variant(Array(Float64), Array(Int64)) and the value [1, 2]. Today natural() is true for child 0, and takes() probably succeeds, since a float column can be expected to accept ints. The row gets discriminator 0 and the caller later reads back [1.0, 2.0]. An int above 2**53 could even lose its exact value on the way. A list of datetimes offered to an Array(Date) that precedes an Array(DateTime) is probably at similar risk, though that depends on whether the Date writer takes a datetime.

Tuples have a related problem. With Variant(Array(Int64), Tuple(Int64, Int64)) and the value (1, 2), natural() is true for both children, so the Array wins by order. A Tuple column gives tuples and an Array column gives lists, so a value read from the second variant moves to the first when it is written back.

I want a grade instead of a yes or no. Four levels are enough: the variant reads as another kind of value; it is the right kind of container with contents of another kind; the contents match but a tuple stands for an Array or a list for a Tuple; or everything matches. A container takes the grade of its worst element, except that poor contents still leave it at the second level, because the container itself is of the right kind.

With grades, [1, 2] scores kKind for Array(Float64), as an int is not natural for Float64, and kExact for Array(Int64). The better grade is tried first, so the row gets discriminator 1. For (1, 2), the Array scores kContents and the Tuple kExact, so the row again gets discriminator 1. If only Array(Float64) and Array(Int64) are there, (1, 2) scores kKind and kContents, which still selects the int array.

A simpler idea is a boolean that recurses into containers, with one more pass in front. It has trouble with tuples. If it insists on a tuple for a Tuple, a tuple of ints offered to two Arrays matches neither and falls back to declaration order. If it does not insist, the Array keeps winning over the Tuple. Telling contents apart from the container type is what settles both cases.

The order within a grade stays the declaration order, and that is what preserves today's choices. A scalar is either kExact or kOther, which reproduces the two existing passes. A mixed list such as [1, 2.5] is exact for neither array, so both score kKind and the first one that takes it wins, as now. An empty list is kExact for every Array, so the first one still gets it. The second pass today tries again the natural variants that have already refused the value; with grades each variant is tried at most once, and the outcome is the same.

Inside containers some types only wrap others. Array(Nullable(Int64)) has to match [1, None], so an element looks through Nullable and LowCardinality and accepts None for Nullable and for an inner Variant. I keep this looking-through away from the top level on purpose. A LowCardinality(String) that is itself a variant is not natural for a str today, and promoting it would change the choice against a plain String beside it.

Dicts need two rules. For a Map I check keys and values against its two child types. For a Tuple I rely on Type::names, which holds the element names of families whose values are dicts, and I ask for exactly those keys. A dict that has the right keys but values of another kind remains kOther for the Tuple, because today a dict is not natural for a Tuple and a Map should keep its precedence there. JSON goes on matching any dict, since its type does not settle what the dict holds, so a JSON variant declared first still wins.

Decimal, UUID and IP address objects are natural for nothing at present. At the top level they reach the first variant that takes them, which could be a Float64 for a Decimal if it is declared first. Inside a container they would spoil the grade: (Decimal('1.5'), 1) would match neither Tuple(Decimal(9, 2), Float64) nor Tuple(Decimal(9, 2), Int64), and the int would land in the first. So natural() has to recognise them by the classes the client already keeps. I ask for a class only when the type is of that family, so nothing is imported for other columns.

Grading must leave no exception behind, because write_variant treats a pending one as a failure. A class that cannot be imported and a dict lookup that raises are therefore cleared and count as no match, just as natural() already does when the datetime API fails to load. A MemoryError from takes() still has to reach the caller, and the search should stop there at once instead of trying further variants with an exception pending. The TypeError for a value that fits no variant keeps its text and its row index.

The cost is a walk over the elements for each container variant, and for an Array or a Map it ends as soon as an element drops the grade to kKind or lower. takes() already encodes the whole container, so this adds no new order of work. Recursion follows the type tree and not the value, so a list that contains itself cannot run away, and kMaxTypeDepth bounds the depth. I assume that Map keeps its key and value types as its two children and that LowCardinality keeps its wrapped type as the first, which still has to be checked against their parsers.

Tests should write and read back [1, 2] and [1.5] with the two arrays, and check the types of the elements as well as their equality. They should also cover (1, 2) against an Array and a Tuple, the same tuple against two Arrays, [1, None] against arrays of Nullable, and {'a': 1} against Map(String, Float64) and Tuple(a Int64). A Decimal declared after Float64 belongs there too. For what must not move, I would pin the mixed list, the empty list, a plain str beside a LowCardinality(String), and the error for a value that no variant takes.

@@ -2,19 +2,29 @@
 // then the values of each variant for the rows that hold it. The value of a row is the value of its
 // variant, or None.
 //
-// A value written goes to the first variant whose kind of Python value it is (an int to an integer
-// variant, a str to String...) and that takes it, else to the first variant that takes it at all.
+// A value written goes to the variant that fits it best (see Fit) among those that take it: an int to
+// an integer variant, a str to String, a list of ints to an Array of integers rather than of floats...
+// Of variants that fit it equally well the first one gets it.
 #include "native/columns/variant.hpp"
 
 #include "native/columns/families.hpp"
 #include "native/columns/dates.hpp"
 
+#include <algorithm>
 #include <datetime.h>
 
 namespace native {
 namespace {
 
 constexpr uint64_t kBasicDiscriminators = 0;
+
+// How well a type suits a Python value, worst first.
+enum class Fit {
+    kOther,     // the type reads as another kind of value
+    kKind,      // the right kind of container, but its contents are of another kind
+    kContents,  // the contents fit, in a tuple for an Array or a list for a Tuple
+    kExact,     // the kind of value that the type reads as, contents included
+};
 
 bool parse_variant(TypeParser& p, Type& t) {
     if (!p.children(t, false)) return false;
@@ -84,7 +94,16 @@
     return true;
 }
 
-// Whether v is the kind of Python value that the variant's family reads as.
+// Whether v is an instance of cls, one of Classes (nullptr with an exception set: it has none).
+bool instance_of(PyObject* v, PyObject* cls) {
+    if (!cls) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyObject_TypeCheck(v, reinterpret_cast<PyTypeObject*>(cls));
+}
+
+// Whether v is the kind of Python value that the type's family reads as (Array, Tuple, Map: see fit).
 bool natural(const Type& t, PyObject* v) {
     const Family* f = t.family;
     if (PyBool_Check(v)) return f == &kBool;
@@ -93,8 +112,11 @@
                f == &kUInt32 || f == &kUInt64 || f == &kWideInt;
     if (PyFloat_Check(v)) return f == &kFloat32 || f == &kFloat64 || f == &kBFloat16;
     if (PyUnicode_Check(v) || PyBytes_Check(v)) return f == &kString || f == &kFixedString || f == &kEnum;
-    if (PyList_Check(v) || PyTuple_Check(v)) return f == &kArray || f == &kTuple;
-    if (PyDict_Check(v)) return f == &kMap || f == &kJSON;
+    if (PyDict_Check(v)) return f == &kJSON;
+    if (f == &kDecimal) return instance_of(v, decimal_class(*t.classes));
+    if (f == &kUUID) return instance_of(v, uuid_class(*t.classes));
+    if (f == &kIPv4) return instance_of(v, ipv4_class(*t.classes));
+    if (f == &kIPv6) return instance_of(v, ipv6_class(*t.classes));
     if (!datetime_api()) {
         PyErr_Clear();
         return false;
@@ -103,6 +125,76 @@
     if (PyDate_Check(v)) return f == &kDate || f == &kDate32;
     if (PyDelta_Check(v)) return f == &kTime || f == &kTime64;
     return false;
+}
+
+Fit fit(const Type& t, PyObject* v);
+
+// The fit of a value inside a container, whose type may wrap the one that the value is of.
+Fit fit_element(const Type& t, PyObject* v) {
+    const Family* f = t.family;
+    if (f == &kLowCardinality) return fit_element(*t.children[0], v);
+    if (v == Py_None && (f == &kNullable || f == &kVariant)) return Fit::kExact;
+    if (f == &kNullable) return fit_element(*t.children[0], v);
+    if (f != &kVariant) return fit(t, v);
+    Fit best = Fit::kOther;
+    for (const auto& child : t.children) best = std::max(best, fit_element(*child, v));
+    return best;
+}
+
+// The fit of a container that would be `own` by itself and whose worst element fits as `worst`.
+Fit fit_container(Fit own, Fit worst) { return worst < Fit::kContents ? Fit::kKind : std::min(own, worst); }
+
+// A list or tuple as an Array.
+Fit fit_array(const Type& t, PyObject* v) {
+    Fit worst = Fit::kExact;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v) && worst > Fit::kKind; ++i)
+        worst = std::min(worst, fit_element(*t.children[0], PySequence_Fast_GET_ITEM(v, i)));
+    return fit_container(PyList_Check(v) ? Fit::kExact : Fit::kContents, worst);
+}
+
+// A list or tuple as a Tuple.
+Fit fit_tuple(const Type& t, PyObject* v) {
+    if (static_cast<size_t>(PySequence_Fast_GET_SIZE(v)) != t.children.size()) return Fit::kKind;
+    Fit worst = Fit::kExact;
+    for (size_t i = 0; i < t.children.size(); ++i)
+        worst = std::min(worst, fit_element(*t.children[i], PySequence_Fast_GET_ITEM(v, i)));
+    return fit_container(PyTuple_Check(v) ? Fit::kExact : Fit::kContents, worst);
+}
+
+// A dict as a named Tuple: only one with just its names and values that fit, else it is a Map's or JSON's.
+Fit fit_named(const Type& t, PyObject* v) {
+    const size_t n = t.children.size();
+    if (n == 0 || t.names.size() != n || static_cast<size_t>(PyDict_Size(v)) != n) return Fit::kOther;
+    Fit worst = Fit::kExact;
+    for (size_t i = 0; i < n; ++i) {
+        PyObject* element = PyDict_GetItemWithError(v, t.names[i].get());
+        if (!element) {
+            PyErr_Clear();
+            return Fit::kOther;
+        }
+        worst = std::min(worst, fit_element(*t.children[i], element));
+    }
+    return worst < Fit::kContents ? Fit::kOther : worst;
+}
+
+// A dict as a Map.
+Fit fit_map(const Type& t, PyObject* v) {
+    Fit worst = Fit::kExact;
+    PyObject *key, *value;
+    Py_ssize_t at = 0;
+    while (worst > Fit::kKind && PyDict_Next(v, &at, &key, &value))
+        worst = std::min({worst, fit_element(*t.children[0], key), fit_element(*t.children[1], value)});
+    return fit_container(Fit::kExact, worst);
+}
+
+// How well t suits v; leaves no exception set.
+Fit fit(const Type& t, PyObject* v) {
+    const Family* f = t.family;
+    if (PyList_Check(v) || PyTuple_Check(v))
+        return f == &kArray ? fit_array(t, v) : f == &kTuple ? fit_tuple(t, v) : Fit::kOther;
+    if (PyDict_Check(v) && f == &kMap) return fit_map(t, v);
+    if (PyDict_Check(v) && f == &kTuple) return fit_named(t, v);
+    return natural(t, v) ? Fit::kExact : Fit::kOther;
 }
 
 // Whether the variant takes v (written to a scratch body, which is then dropped).
@@ -116,27 +208,34 @@
     return false;
 }
 
+// The index of the best fitting variant that takes v; -1 when none does (no exception set) or on a
+// MemoryError. `fits` is scratch space, kept by the caller from row to row.
+int choose(const Type& t, PyObject* v, std::vector<Fit>& fits) {
+    fits.clear();
+    for (const auto& child : t.children) fits.push_back(fit(*child, v));
+    for (Fit wanted : {Fit::kExact, Fit::kContents, Fit::kKind, Fit::kOther})
+        for (size_t k = 0; k < fits.size(); ++k) {
+            if (fits[k] != wanted) continue;
+            if (takes(*t.children[k], v)) return static_cast<int>(k);
+            if (PyErr_Occurred()) return -1;
+        }
+    return -1;
+}
+
 bool write_variant(Out& out, const Type& t, PyObject* const* values, size_t n, size_t& bad, const uint8_t*) {
     std::vector<uint8_t> discriminators(n, kNullDiscriminator);
+    std::vector<Fit> fits;
     for (size_t i = 0; i < n; ++i) {
         PyObject* v = values[i];
         if (v == Py_None) continue;
-        bool found = false;
-        for (int pass = 0; pass < 2 && !found; ++pass)
-            for (size_t k = 0; k < t.children.size() && !found; ++k)
-                if ((pass == 1 || natural(*t.children[k], v)) && takes(*t.children[k], v)) {
-                    discriminators[i] = static_cast<uint8_t>(k);
-                    found = true;
-                }
-        if (PyErr_Occurred()) {
+        const int chosen = choose(t, v, fits);
+        if (chosen < 0) {
             bad = i;
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "%R is a value of none of the variants of %s", v, t.text.c_str());
             return false;
         }
-        if (!found) {
-            bad = i;
-            PyErr_Format(PyExc_TypeError, "%R is a value of none of the variants of %s", v, t.text.c_str());
-            return false;
-        }
+        discriminators[i] = static_cast<uint8_t>(chosen);
     }
     return write_variant_rows(out, t, values, n, discriminators.data(), bad);
 }
